make_preferences takes a single folder, reads TARNWICK.RSR from it and puts the new preferences file into that same folder. A build that keeps its inputs apart from its results, or has them in a read-only place, must first copy the resources. Let the user name an optional second folder on the command line to receive the file, and make that folder if it is missing. Running the tool with one folder must work as before.

`make_preferences` uses its one `folder` argument for two different jobs. It opens `folder + "/TARNWICK.RSR"` to learn the name of the preferences file, and it builds the destination `path` from the same `folder`. The resource file is opened with `fsRdPerm`, so the tool only needs to read it, yet the folder around it must be writable because the result goes there. `main` offers no way around this, since any `argc` other than 2 prints the usage line and returns 2.

I want to separate the two jobs by passing an `output_folder` next to `folder` and using it only where `path` is built. A full output file path would be the other obvious choice, but the file name comes from the string list in TARNWICK.RSR, and the program probably looks the file up under that name. Letting the caller choose a name would allow a file that the program does not find, so a folder is the better thing to ask for. A second positional argument also fits the present command line, which has no option syntax.

An output folder in a fresh build tree often does not exist yet, so the tool should make it, along with any missing parent folders. I use `std::filesystem::create_directories` with an `std::error_code`, so that a failure does not throw, and then let `is_directory` decide whether the folder is there. This accepts a folder that already exists and rejects a path that is an ordinary file. The failure goes through `fail` like the others in this function, with its own message, and gives exit status 1. The step comes after the check of the name, so a missing or unsuitable TARNWICK.RSR does not leave an empty output folder behind.

With one argument, `main` passes the same string for both folders. I skip the folder creation when the two strings are equal, so that run takes the same steps as today. If the user spells the same folder in two ways, the strings differ, but making an existing folder is harmless and `path` still leads to the same place. An existing preferences file in the output folder is removed and made again, just as one in `folder` is now.

Suppose TARNWICK.RSR names the file "Prefs". Today `make_preferences data` builds the path `data/Prefs`, and it still does so afterwards. Today `make_preferences data out/share` has an `argc` of 3, so it prints the usage line and returns 2. With the new argument it reads `data/TARNWICK.RSR`, makes `out/share` if needed and builds the path `out/share/Prefs`. Calls with no folder or with three folders still return 2, but the usage text now mentions the optional folder.

A test should run the tool with two folders where the second does not exist, then check that the file appears there under the name from TARNWICK.RSR and that the first folder gains no file. It should also pass an ordinary file as the second argument and expect exit status 1, and confirm that the one-folder call still writes beside TARNWICK.RSR. The header comment describes the command line and says the name comes from the same folder, so it has to change too.

@@ -1,11 +1,15 @@
-// make_preferences FOLDER: makes the preferences file that ships in the program's folder, under
-// the name that TARNWICK.RSR (in the same folder) gives it, holding the settings a first start
+// make_preferences FOLDER [OUTPUT_FOLDER]: makes the preferences file that ships in the program's
+// folder, under the name that TARNWICK.RSR in FOLDER gives it, holding the settings a first start
 // would make: the preferences record, the shape defaults, no saved folders and the undo depth,
 // the gradations it holds as the first gradation library, a few stored formulas and the first
 // lighting sets.
+//
+// The file goes into OUTPUT_FOLDER, which is made when it is missing; without one it goes into
+// FOLDER, next to TARNWICK.RSR.
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/preferences.h"
 #include "shell/saved_folders.h"
@@ -23,13 +27,25 @@
   return false;
 }
 
-bool make_preferences(const std::string& folder) {
+// Makes the folder, and the folders above it, where they are missing; false when there is no
+// such folder afterwards.
+bool make_folder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Reads TARNWICK.RSR in `folder` and writes the preferences file into `output_folder`, which may
+// be the same one.
+bool make_preferences(const std::string& folder, const std::string& output_folder) {
   const short program_resources = open_resource_file_at(folder + "/TARNWICK.RSR", fsRdPerm);
   if (program_resources == -1) return fail("cannot open TARNWICK.RSR");
   Str255 name;
   GetIndString(name, file_names_list, preferences_file_item);
   if (name[0] == 0) return fail("TARNWICK.RSR names no preferences file");
-  const std::string path = folder + "/" + std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+  if (output_folder != folder && !make_folder(output_folder)) return fail("cannot make the output folder");
+  const std::string file_name(reinterpret_cast<const char*>(name + 1), name[0]);
+  const std::string path = output_folder + "/" + file_name;
   std::filesystem::remove(path);
   if (create_resource_file_at(path) != noErr) return fail("cannot create the preferences file");
   const short preferences_file = open_resource_file_at(path, fsRdWrPerm);
@@ -49,9 +65,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_preferences FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_preferences FOLDER [OUTPUT_FOLDER]\n");
     return 2;
   }
-  return make_preferences(argv[1]) ? 0 : 1;
+  const std::string folder = argv[1];
+  const std::string output_folder = argc == 3 ? argv[2] : argv[1];
+  return make_preferences(folder, output_folder) ? 0 : 1;
 }
